The Advanced Options dialog is documented to cancel on Esc and to confirm like "&Close" on Enter, but the dialog's tests do not cover either key. Add coverage for both keys pressed in a text field, so a broken shortcut cannot silently lose or store settings.

The header of frmOptions documents a keyboard contract on its keyPressEvent override: Esc cancels, and Enter confirms with "&Close" or presses the focused button. The tests check what ends up in the preferences after a button is used, but none of them sends a key. If the override stopped handling Return, or sent Esc down the storing path, the suite would stay green while keyboard users lost their changes or kept ones they meant to discard.

I send the keys to the RegistryCompany line edit instead of to the dialog itself. That is where a user's focus is after typing, and it also covers the route the event takes: QLineEdit leaves Return and Esc unaccepted, so they propagate to the parent widget and should reach keyPressEvent. Calling the handler directly is not possible because it is protected, and sending the key to the dialog would skip the propagation. For Enter I also set the focus on that field explicitly, because the documented rule presses a focused button instead, and the result should not depend on which control has the focus when the dialog opens.

Take "Typed" as the company. After Return, registry.prefs.Company must be "Typed"; if Enter did nothing, it would still be the default "Quorrel" and the comparison would fail. For Esc I tick the default captions box and type "Elsewhere". Afterwards UseDefaultCaptions must still be "0" and Company must still be "Quorrel". Today neither sequence is exercised, so a wrong result in either would go unnoticed.

Unchanged preferences alone do not prove that Esc worked, because a dialog that ignores the key also leaves them alone. Both tests therefore flush the deferred deletions and require frmOptions::Instance() to be null, which shows that the key really closed the dialog. The deletion is only posted, so the line edit is still alive when keyClick sends the key release after the press. I use Qt::Key_Return, the main Enter key, and the dialog itself needs no change.

@@ -105,6 +105,18 @@
     QCOMPARE(world.context->registry.KeyPath(), std::string("Software\\Quorrel \xc6\\Other\\1.1"));
   }
 
+  void enterInAFieldStoresLikeClose() {
+    EditorWorld world;
+    frmOptions* dialog = frmOptions::ShowOptions(*world.context, &world.host.main);
+    // With a button focused, Enter would press that button instead.
+    dialog->RegistryCompany->setFocus();
+    dialog->RegistryCompany->setText("Typed");
+    QTest::keyClick(dialog->RegistryCompany, Qt::Key_Return);
+    FlushDeletes();
+    QVERIFY(frmOptions::Instance() == nullptr);
+    QCOMPARE(world.context->registry.prefs.Company, std::string("Typed"));
+  }
+
   void closeWithoutChangesChangesNothing() {
     EditorWorld world;
     world.context->LastGenomeDirectory = "/g/";
@@ -169,6 +181,19 @@
     QCOMPARE(world.context->LastGenomeDirectory, std::string());
   }
 
+  void escInAFieldKeepsNothing() {
+    EditorWorld world;
+    frmOptions* dialog = frmOptions::ShowOptions(*world.context, &world.host.main);
+    QTest::mouseClick(dialog->DefaultCaptionsCheckBox, Qt::LeftButton);
+    dialog->RegistryCompany->setText("Elsewhere");
+    QTest::keyClick(dialog->RegistryCompany, Qt::Key_Escape);
+    // An ignored key would leave the preferences alone too, so the dialog must also be gone.
+    FlushDeletes();
+    QVERIFY(frmOptions::Instance() == nullptr);
+    QCOMPARE(world.context->registry.prefs.UseDefaultCaptions, std::string("0"));
+    QCOMPARE(world.context->registry.prefs.Company, std::string("Quorrel"));
+  }
+
   void resetLooksUpTheKeyInMemoryNotTheFields() {
     EditorWorld world;
     world.registry->values["Software\\Quorrel\\Kindlewood\\1.0|Genetics Directory"] = "/kw/Genetics/";
